The layers panel shows a layer's colour, whether it is on, whether it is frozen and which layer is current. It says nothing about whether the layer is locked, whether it is plotted or what lineweight it has, although the drawing stores all three. A user whose edit is refused because of a locked layer cannot find or unlock that layer here. Show these three properties for each listed layer and let a click change them, with lineweights picked from the standard values. The present columns must keep their positions and behaviour.

The panel describes a layer with five columns: kName, kColour, kOn, kFrozen and kCurrent. The record behind each row holds more than that. ZcDbLayerTableRecord also has isLocked, isPlottable and lineWeight, each with a matching setter, and the panel neither shows nor changes any of them. None of these three is miscalculated today; the panel simply leaves out half of the state that a user expects to manage per layer.

The locked flag matters most. zcdbOpenZcDbObject refuses to open an entity of model or paper space for writing when its layer is locked, and answers eOnLockedLayer. A drawing that arrives with a locked layer therefore has entities that cannot be edited, while the panel shows that layer exactly like an unlocked one. The plottable flag and the lineweight have a similar problem, because they probably affect only the output and the user notices them late.

An example makes the gap concrete. A new layer record starts with colour index 7, not off, not frozen, not locked, plottable and with lineweight kLnWtByLwDefault. Today its row has a swatch, a tick under "Wł.", an empty cell under "Zamr." and a tick or nothing under "Bieżąca". If the record is then locked, the row stays the same. With three more columns the fresh record also shows an empty cell under "Zabl.", a tick under "Druk." and "Domyślna" under "Szer. linii", and after locking it has a tick under "Zabl.".

I put the new columns after kCurrent instead of grouping kLocked beside kFrozen, which would read slightly better. The column number is what a click delivers and what anything inspecting a cell has to pass, so code that relies on number 4 being the current layer would silently hit the wrong cell after a regrouping. With kLocked, kPlottable and kLineWeight as 5, 6 and 7, the first five numbers stay as they are. kColumns stays the last enumerator, so it becomes 8, and the constructor's loop up to kColumns covers the new columns without being touched.

The locked and plottable cells are plain flags, so they fit what flagItem already produces: a centred tick or an empty cell that can be clicked but neither selected nor edited. The lineweight cell needs the same alignment and flags with a different text. I move the shared part into centredItem, which takes the text, and let flagItem choose between the tick and the empty string. The existing flag cells come out the same as before, and the rule about Qt::ItemIsEnabled stays in one place.

A lineweight needs a readable form. The enumerators carry hundredths of a millimetre, so kLnWt025 is 25 and should read "0.25 mm", while kLnWt211 should read "2.11 mm". lineWeightText divides by 100.0 and prints two decimals. I convert the enumerator to int first, because arithmetic between an enumeration and a floating-point value is deprecated in C++20, and the headers already use features of that standard.

The negative values need a decision. kLnWtByLwDefault is -3 and is the normal state of a new layer, so it reads "Domyślna". kLnWtByLayer and kLnWtByBlock are -1 and -2 and make no sense on a layer, which has no other layer to inherit from. I leave both out of the choices, and if a record carries one anyway, its cell also reads "Domyślna". That is better than printing "-0.01 mm", and the user can still pick a proper value from there.

Toggling does not work for the lineweight, since there are 24 widths plus the default. Stepping to the next value on every click would be possible, but reaching 0.50 mm from the default would take a dozen clicks and a dozen changes to the drawing. Typing a number would mean parsing and rejecting widths that are not standard values. A fixed list in QInputDialog::getItem, not editable, avoids both problems: the answer is always one of the offered texts, so its index in the list is also the index into kLineWeights.

The list opens at the present value. For a layer at kLnWt025 the loop finds it at index 8, after the default and the seven thinner widths, and the dialog starts at "0.25 mm". If the present value is not in kLineWeights, the index stays 0 and the dialog starts at "Domyślna", which agrees with what the cell shows. Every text in the list is different, so indexOf cannot pick the wrong entry.

The record should not stay open for writing while the user thinks. The host refuses conflicting open modes, so anything that reads the layer while a dialog is up, such as a redraw, would get eWasOpenForWrite. The simplest place for the new question would be the branch that already has the layer open for writing, beside the colour, but that would keep the record open for as long as the dialog is shown. changeLineWeight instead opens the layer for reading, takes the value, closes the layer, asks, and opens it again for writing only once there is an answer. I leave the colour branch as it is, because its behaviour is not part of this need.

Because the layer is opened twice, the second opening can fail. changeLineWeight returns true only when that opening and setLineWeight both give eOk. On a cancelled dialog or a failure it returns false and cellClicked returns at once, so the rows are not rebuilt and layersChanged is not emitted for a change that did not happen. On success the ZcDbObjectPointer has closed the record by the time the function returns, so the rebuild that follows can open it for reading.

The two flags go into the existing chain as further branches that invert the stored value. For a row whose layer is unlocked, a click in column 5 calls setIsLocked(true), and a second click calls setIsLocked(false). Unlocking must work on a layer that is locked, and it does: the eOnLockedLayer refusal applies to entities on the layer, not to the layer record itself. I add no restriction for the current layer. Locking it does not hide what is drawn next, which is the reason for refusing to freeze it, and an unplotted current layer is a legitimate choice for construction lines.

The tests can pin most of this without a dialog. After showDrawing, a drawing with one locked, unplottable layer at kLnWt025 should show a tick in column 5, nothing in column 6 and "0.25 mm" in column 7, while a default layer shows nothing, a tick and "Domyślna". A click in column 5 or 6 should flip the flag in the record itself, change the cell and emit layersChanged once. Clicking a locked layer's cell should unlock it, since that is the case a user is most likely to be stuck on.

The lineweight dialog is modal, so a test has to answer it from a timer. Accepting another entry should store the matching enumerator, and rejecting the dialog should leave the record alone and emit nothing. It is also worth checking that columns 0 to 4 still hold what they held before, because keeping those numbers is the main promise to existing callers. Finally, the comment at the top of the file lists the clickable cells, so it has to name the new ones.

@@ -1,15 +1,16 @@
 /*
  * Lists a drawing's layer records in a table, one row per record that opens for reading, and turns
- * clicks on the colour, on, frozen and current cells into changes to that record or to the
- * drawing's current layer. showDrawing rebuilds the rows and m_layers together, so a row number is
- * an index into m_layers. cellClicked reads the layer through that index, writes the change, then
- * calls showDrawing again and emits layersChanged. Clicks do nothing until showDrawing has been
- * given a drawing.
+ * clicks on the colour, on, frozen, current, locked, plottable and lineweight cells into changes to
+ * that record or to the drawing's current layer. showDrawing rebuilds the rows and m_layers
+ * together, so a row number is an index into m_layers. cellClicked reads the layer through that
+ * index, writes the change, then calls showDrawing again and emits layersChanged. Clicks do nothing
+ * until showDrawing has been given a drawing.
  */
 #include "console/window/LayersPanel.h"
 
 #include <QColorDialog>
 #include <QHeaderView>
+#include <QInputDialog>
 
 #include "ZcDbDatabase.h"
 #include "ZcDbLayerTable.h"
@@ -21,7 +22,17 @@
 
 // The order matches the header labels set in the constructor; kColumns is the column count and the
 // end of the constructor's loop.
-enum Column { kName, kColour, kOn, kFrozen, kCurrent, kColumns };
+enum Column { kName, kColour, kOn, kFrozen, kCurrent, kLocked, kPlottable, kLineWeight, kColumns };
+
+// The lineweights offered for a layer, in the order of the dialog's list. By layer and by block are
+// left out: a layer has no other layer to take its lineweight from.
+constexpr ZcDb::LineWeight kLineWeights[] = {
+    ZcDb::kLnWtByLwDefault, ZcDb::kLnWt000, ZcDb::kLnWt005, ZcDb::kLnWt009, ZcDb::kLnWt013,
+    ZcDb::kLnWt015,         ZcDb::kLnWt018, ZcDb::kLnWt020, ZcDb::kLnWt025, ZcDb::kLnWt030,
+    ZcDb::kLnWt035,         ZcDb::kLnWt040, ZcDb::kLnWt050, ZcDb::kLnWt053, ZcDb::kLnWt060,
+    ZcDb::kLnWt070,         ZcDb::kLnWt080, ZcDb::kLnWt090, ZcDb::kLnWt100, ZcDb::kLnWt106,
+    ZcDb::kLnWt120,         ZcDb::kLnWt140, ZcDb::kLnWt158, ZcDb::kLnWt200, ZcDb::kLnWt211,
+};
 
 // The colour index drawn white on a dark background and black on a light one.
 constexpr uint16_t kWhiteOrBlack = 7;
@@ -44,9 +55,9 @@
     return colourOf(colour);
 }
 
-QTableWidgetItem* flagItem(bool on)
-{
-    auto* item = new QTableWidgetItem(on ? "✔" : "");
+QTableWidgetItem* centredItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     // Enabled only: the cell can be neither selected nor edited, but clicks on it still reach
     // cellClicked.
@@ -54,11 +65,53 @@
     return item;
 }
 
+QTableWidgetItem* flagItem(bool on)
+{
+    return centredItem(on ? "✔" : "");
+}
+
+QString lineWeightText(ZcDb::LineWeight weight)
+{
+    // The negative values are no widths; on a layer they all come down to the default.
+    if (weight < ZcDb::kLnWt000)
+        return "Domyślna";
+    // The others count hundredths of a millimetre, so 25 gives "0.25 mm".
+    return QString::number(int(weight) / 100.0, 'f', 2) + " mm";
+}
+
+// Asks for the layer's lineweight, starting at the present one, and stores the answer. False when
+// the dialog is cancelled or the layer cannot be read or written: nothing has changed then.
+bool changeLineWeight(ZcDbObjectId id, QWidget* parent)
+{
+    ZcDbObjectPointer<ZcDbLayerTableRecord> layer(id, ZcDb::kForRead);
+    if (layer.openStatus() != Zcad::eOk)
+        return false;
+    const ZcDb::LineWeight present = layer->lineWeight();
+    // The layer is not kept open while the dialog is up, so it can still be read behind it.
+    layer.close();
+
+    QStringList texts;
+    int current = 0;
+    for (const ZcDb::LineWeight weight : kLineWeights) {
+        if (weight == present)
+            current = int(texts.size());
+        texts << lineWeightText(weight);
+    }
+    bool accepted = false;
+    const QString chosen = QInputDialog::getItem(parent, "Szerokość linii warstwy", "Szerokość linii:", texts,
+                                                 current, false, &accepted);
+    if (!accepted)
+        return false;
+    // The list is not editable, so the answer is one of the texts, in the order of kLineWeights.
+    const ZcDb::LineWeight weight = kLineWeights[texts.indexOf(chosen)];
+    return layer.open(id, ZcDb::kForWrite) == Zcad::eOk && layer->setLineWeight(weight) == Zcad::eOk;
+}
+
 }  // namespace
 
 LayersPanel::LayersPanel(QWidget* parent) : QTableWidget(0, kColumns, parent)
 {
-    setHorizontalHeaderLabels({"Warstwa", "Kolor", "Wł.", "Zamr.", "Bieżąca"});
+    setHorizontalHeaderLabels({"Warstwa", "Kolor", "Wł.", "Zamr.", "Bieżąca", "Zabl.", "Druk.", "Szer. linii"});
     horizontalHeader()->setSectionResizeMode(kName, QHeaderView::Stretch);
     for (int column = kColour; column < kColumns; ++column)
         horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
@@ -99,6 +152,9 @@
         setItem(row, kOn, flagItem(!layer->isOff()));
         setItem(row, kFrozen, flagItem(layer->isFrozen()));
         setItem(row, kCurrent, flagItem(drawing->clayer() == m_layers[row]));
+        setItem(row, kLocked, flagItem(layer->isLocked()));
+        setItem(row, kPlottable, flagItem(layer->isPlottable()));
+        setItem(row, kLineWeight, centredItem(lineWeightText(layer->lineWeight())));
     }
 }
 
@@ -130,6 +186,9 @@
     }
     if (column == kCurrent) {
         m_drawing->setClayer(id);
+    } else if (column == kLineWeight) {
+        if (!changeLineWeight(id, this))
+            return;
     } else {
         ZcDbObjectPointer<ZcDbLayerTableRecord> layer(id, ZcDb::kForWrite);
         if (layer.openStatus() != Zcad::eOk)
@@ -138,6 +197,11 @@
             layer->setIsOff(!layer->isOff());
         } else if (column == kFrozen) {
             layer->setIsFrozen(!layer->isFrozen());
+        } else if (column == kLocked) {
+            // The current layer may be locked too: what is drawn on it still shows.
+            layer->setIsLocked(!layer->isLocked());
+        } else if (column == kPlottable) {
+            layer->setIsPlottable(!layer->isPlottable());
         } else if (column == kColour) {
             // The dialog starts at the layer's present colour. Cancelling returns an invalid
             // colour, so the layer keeps its colour and nothing is refreshed or signalled.
